The effect tests measure time only in frames of a sixtieth of a second. A script that moved a fixed amount per frame, or counted frames instead of seconds, would pass them and then run at the wrong speed on a device with another frame rate. Add coverage at slower and faster frame rates for the target's removal after a dismissal and after a game over, the spin of its face, the follower's smoothing, the ten-second life of a one-shot effect and the delayed destroy. The existing checks at 60 frames a second must stay as they are.

The effects in this file are described in seconds: the face spins at -0.1 rad a second, a one-shot clone goes ten seconds later, a delayed destroy waits for its delay. The tests measure all of these at a single frame length. The shared fixture's Frames advances the fake clock by kFrame, which is 1/60 of a second, unless it is given another step, and Seconds always converts to frames of that length.

That hides one kind of mistake. At a fixed 60 frames a second, a script that adds -0.1/60 on each frame cannot be told apart from one that multiplies -0.1 by the elapsed time. The spin check reads the angle, runs Frames(60) and expects a change of -0.1, so both scripts pass it. On a device that runs at 30 frames a second the first script would spin at half speed.

The follower shows the same thing. Its check after one frame expects 100 * 18 * kFrame, which is 30. A script with a literal 0.3 per frame would also give 30. The frame of no time that follows does rule out a pure constant, but it says nothing about how the step grows with the length of the frame.

What I need is therefore the same behaviour observed at several frame lengths. Frames already takes the step as its second argument, so the clock needs no change and no shared header has to move. Only a way to convert seconds into frames at a chosen rate is missing, because Seconds has no step argument.

I choose a parameterised fixture, EffectRateTest, derived from EffectTest, with the frames a second as its parameter. The alternative is a loop over the rates inside each test. For the bonus target that is weak: targets from one pass would still stand in the next, and the scene would run for several seconds, in which the creature may do things of its own that place a target. With a parameter, each rate starts from a freshly loaded scene, and a failure carries its rate in the test's parameter.

The rates are 20, 30 and 120. The first two are slower than the present tests and the last is faster, so an error that grows with the frame and one that shrinks with it both show. I leave 60 out because the existing tests already run at it. I keep the parameter as an integer, since one second is then exactly that many frames and the rounding in RateSeconds has little to do.

The scene still loads and plays its first turn at 60, because the inherited SetUp does that. Only the part under test runs at the other rate. This is deliberate: the new tests start from the same state as the existing ones, so a difference in the result comes from the frame length after that point.

The follower has a limit that the rates must respect. With a rate of 18, one frame covers 18 divided by the frames a second of the way. At 20 that is 0.9, at 30 it is 0.6 and at 120 it is 0.15. Below 18 frames a second the fraction would pass 1, and the result would depend on whether the script clamps it. I have no reason to fix that answer here, so 20 is a sensible lower end.

Worked through for a jump from 0 to 100, the present check gives 30 at 60 frames a second and nothing else is asked. The new check expects 90 at 20 frames a second, 60 at 30 and 15 at 120. A script with a constant 0.3 would give 30 in each case and fail all three.

For the spin, one second is 30 frames at 30 frames a second, and I expect -0.05 after 15 of them and -0.1 after all 30. A constant step of -0.1/60 per frame would have moved only -0.05 by the end. The halfway reading is cheap, and it also catches an angle that jumps instead of turning evenly. I keep the 1e-4 tolerance of the existing check.

For things that disappear, a check only after the deadline is not enough, because an object removed at once would satisfy it. The new tests therefore look on both sides: with a delay of half a second they check that the object is still there at 0.4 s and gone at 0.6 s. At 20 frames a second those are 8 and 12 frames, which leaves a frame of slack even if a script starts its wait one frame late. The one-shot clone keeps the 9.5 s and 10.5 s points of the existing test.

The delayed destroy runs first without detaching and then with it, in the order of the existing loop. A detached child outlives its parent, so the reverse order could leave a child in the scene that the probe might find in the second pass. The probe probably keeps its own references, but this order makes the question irrelevant.

Reading a float result is awkward at present: each place unboxes the return of Probe directly and would dereference null if the probe method were missing. The new tests need the same reading, so I add ProbeFloat beside ProbeInt, returning -9999 when there is no object, as the shared Int does. The five existing reads go through it with their expectations unchanged.

The remaining assumption is that the scripts really use the scaled frame time, as the comments about seconds say. The frame of no time supports this for the follower. For the others it still has to be confirmed by running the new tests, which is exactly what they are for. Strikes by a thrown ball stay out of this, because they depend on the physics steps as well as on the effect's own clock.

@@ -81,6 +81,12 @@
 
     int ProbeInt(const char* name, std::vector<void*> args = {}) { return Int(name, std::move(args), "EffectProbe"); }
 
+    float ProbeFloat(const char* name, std::vector<void*> args = {})
+    {
+        MonoObject* value = Probe(name, std::move(args));
+        return value ? *static_cast<float*>(mono_object_unbox(value)) : -9999.0f;
+    }
+
     void Stage(int stage) { Probe("Stage", {&stage}); }
 
     // The target's place, yaw and tilt as the probe reports them.
@@ -100,6 +106,21 @@
         EXPECT_NEAR(0.0, tiltZ, 1e-3) << seen;
     }
 };
+
+// The effects' times are seconds, not frames: the same scene, run on at
+// another number of frames a second (the parameter) once it is set up. The
+// rates stay above 18, where the follower would go the whole way in a frame.
+class EffectRateTest : public EffectTest, public testing::WithParamInterface<int>
+{
+  protected:
+    double Step() const { return 1.0 / GetParam(); }
+
+    void RateFrames(int count) { Frames(count, Step()); }
+
+    void RateSeconds(double seconds) { RateFrames(int(seconds * GetParam() + 0.5)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesASecond, EffectRateTest, testing::Values(20, 30, 120));
 } // namespace
 
 TEST_F(EffectTest, FromTheThirdStageEachResolvedFlickPlacesATargetAtTheSeededPlace)
@@ -175,6 +196,45 @@
     EXPECT_EQ("none", ProbeText("Target"));
 }
 
+// Dismissed or removed, a target stays for half a second and no longer,
+// however long the frames are.
+TEST_P(EffectRateTest, ATargetGoesHalfASecondAfterItsDismissalOrRemoval)
+{
+    Send("OnStartGame");
+    Stage(3);
+    Send("OnFlickResolved");
+    RateSeconds(0.6);
+    EXPECT_EQ(1, ProbeInt("Targets"));
+    Send("OnFlickResolved");
+    RateSeconds(0.4);
+    EXPECT_EQ(2, ProbeInt("Targets"));
+    RateSeconds(0.2);
+    EXPECT_EQ(1, ProbeInt("Targets"));
+
+    MonoBoolean over = true;
+    Probe("SetGameOver", {&over});
+    Send("OnGameOver");
+    EXPECT_EQ("none", ProbeText("Target"));
+    RateSeconds(0.4);
+    EXPECT_EQ(1, ProbeInt("Targets"));
+    RateSeconds(0.2);
+    EXPECT_EQ(0, ProbeInt("Targets"));
+}
+
+// The face turns by the time that passes, evenly over the second.
+TEST_P(EffectRateTest, TheTargetsFaceSpinsByTheSecond)
+{
+    Send("OnStartGame");
+    Stage(3);
+    Send("OnFlickResolved");
+    RateFrames(1);
+    const float before = ProbeFloat("SpinAngle");
+    RateSeconds(0.5);
+    EXPECT_NEAR(-0.05, ProbeFloat("SpinAngle") - before, 1e-4);
+    RateSeconds(0.5);
+    EXPECT_NEAR(-0.1, ProbeFloat("SpinAngle") - before, 1e-4);
+}
+
 // A ball through the target strikes it: the burst plays and emits for the
 // emitter's longest particle life, the combo is sent and the next hit
 // carries it; the face spins at -0.1 rad a second and the part on the
@@ -186,10 +246,10 @@
     Stage(3);
     Send("OnFlickResolved");
     Frames(1);
-    EXPECT_FLOAT_EQ(0.0f, *static_cast<float*>(mono_object_unbox(Probe("GroundedHeight"))));
-    const float spinBefore = *static_cast<float*>(mono_object_unbox(Probe("SpinAngle")));
+    EXPECT_FLOAT_EQ(0.0f, ProbeFloat("GroundedHeight"));
+    const float spinBefore = ProbeFloat("SpinAngle");
     Frames(60);
-    const float spinAfter = *static_cast<float*>(mono_object_unbox(Probe("SpinAngle")));
+    const float spinAfter = ProbeFloat("SpinAngle");
     EXPECT_NEAR(-0.1, spinAfter - spinBefore, 1e-4);
 
     int id = ProbeInt("EmitterID");
@@ -352,14 +412,27 @@
     x = 100;
     Probe("MoveFollower", {&x});
     Frames(1);
-    const float after = *static_cast<float*>(mono_object_unbox(Probe("FollowerX")));
+    const float after = ProbeFloat("FollowerX");
     EXPECT_NEAR(100 * 18 * kFrame, after, 1e-3);
     x = 500;
     Probe("MoveFollower", {&x});
     TimeManagerInstance().SetTimeScale(0.0f);
     Frames(1);
     TimeManagerInstance().SetTimeScale(1.0f);
-    EXPECT_FLOAT_EQ(after, *static_cast<float*>(mono_object_unbox(Probe("FollowerX"))));
+    EXPECT_FLOAT_EQ(after, ProbeFloat("FollowerX"));
+}
+
+// The part of the way a frame covers grows with the frame: 0.9 at 20 frames
+// a second, 0.6 at 30, 0.15 at 120.
+TEST_P(EffectRateTest, TheFollowerCoversMoreOfAJumpInALongerFrame)
+{
+    float x = 0;
+    Probe("MakeFollower", {&x});
+    RateFrames(1);
+    x = 100;
+    Probe("MoveFollower", {&x});
+    RateFrames(1);
+    EXPECT_NEAR(100 * 18 * Step(), ProbeFloat("FollowerX"), 1e-3);
 }
 
 // The panel lists the three folders' prefabs, their looped clones parented
@@ -440,6 +513,30 @@
     EXPECT_EQ("none", ProbeText("OneShotClone"));
 }
 
+// A one-shot clone's ten seconds are the clock's, whatever the frame rate.
+// The taps themselves run at 60 frames a second.
+TEST_P(EffectRateTest, AOneShotCloneGoesTenSecondsLater)
+{
+    Probe("MakeBrowser");
+    Frames(2);
+    // The first category's toggle, then its first button.
+    const int taps[2][2] = {{12, 10}, {120, 60}};
+    for (const auto& at : taps)
+    {
+        EXPECT_EQ("none", ProbeText("OneShotClone"));
+        Touch(kTouchBegan, at[0], at[1]);
+        Frames(1);
+        Touch(kTouchEnded, at[0], at[1]);
+        Frames(2);
+    }
+    const std::string clone = ProbeText("OneShotClone");
+    EXPECT_NE("none", clone);
+    RateSeconds(9.5);
+    EXPECT_EQ(clone, ProbeText("OneShotClone"));
+    RateSeconds(1.0);
+    EXPECT_EQ("none", ProbeText("OneShotClone"));
+}
+
 // The debug panel's seven buttons stand one below the other from the top
 // left, as wide as the widest caption (170): a tap on the third lists the
 // textures (one log write), on the last the game objects, the panel's own
@@ -488,3 +585,18 @@
         EXPECT_EQ(detach ? "- child" : "- -", ProbeText("Delayed"));
     }
 }
+
+// The delay is in seconds too. The detaching pass comes last, since its
+// child stays in the scene.
+TEST_P(EffectRateTest, TheDelayedDestroyWaitsItsDelayInSeconds)
+{
+    for (MonoBoolean detach : {false, true})
+    {
+        float delay = 0.5f;
+        Probe("MakeDelayed", {&delay, &detach});
+        RateSeconds(0.4);
+        EXPECT_EQ("parent child", ProbeText("Delayed"));
+        RateSeconds(0.2);
+        EXPECT_EQ(detach ? "- child" : "- -", ProbeText("Delayed"));
+    }
+}
